Loading a bundle goes wrong when its Info.plist uses ordinary XML features. An executable name containing an ampersand has to be written as `&amp;`, but the host takes that text literally and looks for a file of the wrong name. A commented-out CFBundleExecutable entry is read as if it were live, and if the key's value is not a string, a later key's string is used instead. Please make loading resolve character references in the executable name, ignore comments, and report that no CFBundleExecutable is named when its value is not a string. Plain Info.plist files must load as they do today.

PlistValue treats Info.plist as flat text. It finds the first occurrence of the key tag, then the first `<string>` anywhere after it, and returns the raw characters up to `</string>`. That is enough for a file with one simple entry, but a property list is XML, and three ordinary XML situations give a wrong executable name. The wrong name matters because Load opens the shared library at Contents/Linux/ followed by the CFBundleExecutable value.

The first situation is a character reference. XML requires an ampersand in text to be written as `&amp;`. For `<key>CFBundleExecutable</key><string>fade&amp;wipe</string>`, the present lines return `fade&amp;wipe`, although the file that the property list means is `fade&wipe`. A correct property list therefore leads Load to a library that does not exist, and a bundle author can only get round it by writing XML that is not well formed.

The second situation is a comment. Suppose a file contains `<!-- <key>CFBundleExecutable</key><string>old</string> -->` and then a live entry whose value is `app`. The search for the key tag takes no notice of comment markers, so it stops at the commented entry and the result is `old`. The author has disabled that entry, and the host uses it all the same.

The third situation is a key whose value is not a string. With `<key>CFBundleExecutable</key><true/><key>CFBundleName</key><string>Waves</string>`, the search for `<string>` runs past `<true/>` and past the next key, and it returns `Waves`. Load already has an exact message for this case, "Info.plist names no CFBundleExecutable", but it only appears when the returned value is empty. Here the value is not empty, so the user would probably see a failure about a library called `Waves` instead.

I considered using a real XML parser. These lines need one string from one small file, and a parser would be a new dependency for the host, so it is out of proportion. Small helpers next to PlistValue cover the three situations, and they fit the style of the existing code, which already works with find and substr on a std::string.

Comments go first. WithoutComments copies everything outside `<!--` and `-->`, and Load passes its result to PlistValue. Doing this before the search is simpler than teaching the search to recognise comments, because a comment may stand around an entry, between the key and its value, or inside the value. For example, `<string>a<!-- x -->pp</string>` becomes `app`. If a comment is never closed, the rest of the text is dropped, since such a file is malformed and nothing after the marker can be trusted as live.

I strip the comments only in the argument to PlistValue and leave `plist` holding the raw text. The message just above, "not a bundle (no Contents/Info.plist)", is meant for a missing or unreadable file. If `plist` itself were stripped, a file made up only of comments would become empty and would probably be reported as missing. With the raw text kept, such a file gets the message about CFBundleExecutable, which is the true one.

For the value, PlistValue now skips the white space after the key tag and requires `<string>` at that exact position. If something else stands there, the function returns the empty string, and Load then reports that no executable is named. The white space accepted is space, tab, carriage return and newline, the four characters that XML itself counts as white space, so a value on the next line with indentation is still found. In the `<true/>` example the result changes from `Waves` to the empty string.

References are resolved last, on the extracted value only. Resolving them over the whole file first would be wrong: `&lt;/string&gt;` inside a value would turn into a closing tag and cut the value short. The order also matters within the value. ResolveReferences walks the text once and never looks again at what it has written, so `&amp;amp;` gives `&amp;` and not `&`, as XML intends.

ReferencedCode knows the five names that XML predefines, namely amp, lt, gt, quot and apos, and also numbers such as `#38` and `#x26`. The numbers are read with std::from_chars into an unsigned value, which accepts no sign and no `0x` prefix, and the whole name must be consumed. So `#38` and `#x26` both give an ampersand, while `#`, `#x` and `#3z` give 0. Surrogates and numbers above 0x10FFFF also give 0, because they are not characters. Using 0 as the failure value is safe here, since a NUL is not allowed in XML and could not be part of a file name anyway.

When the code is 0, ResolveReferences copies the ampersand through unchanged. An error would be stricter, but someone may already have a bundle whose property list has a bare ampersand, such as `fade&wipe`, precisely because that is the form that works today. It contains no semicolon, so the value stays `fade&wipe` and the bundle still loads. The one kind of plain value that changes meaning is one containing a valid reference, and that is the change wanted.

A number can name a character outside ASCII, so it needs an encoding. File names on this platform are byte strings, and UTF-8 is the usual choice for both them and property lists, so AppendUtf8 writes that. For `&#xE9;` the code 0xE9 is below 0x800, which means one continuation byte, and the bytes written are 0xC3 and 0xA9. A code below 0x80 is written as the single byte itself.

Callers are unaffected in form. The command line code calls PluginHost::Load with a path and an error string, and both the signature and the message texts stay the same. For a plain entry such as `<key>CFBundleExecutable</key><string>app</string>`, there are no comments to remove, `<string>` directly follows the key, and the value has no ampersand, so the result is `app` before and after. One form stays as literal as it is now: a CDATA section inside the value is not unwrapped. A name with an ampersand can be written with a reference instead, so I leave it out.

Tests can work through Load, since the helpers are in the anonymous namespace. A temporary bundle folder holding only an Info.plist is enough: for the ampersand and comment examples, Load should return null, and the error should probably contain the library path ending in `fade&wipe` or `app`, though how that message is built still has to be checked. The `<true/>` example should give the message about CFBundleExecutable. I would also pin `&amp;amp;`, a bare ampersand, a file of comments only, and a value placed on the line after its key.

@@ -5,7 +5,8 @@
  * records the calling host for Blit, the one callback without an instance. Other callbacks reach
  * their Session through the instance pointer in the parameter record. GetFrame lends pooled
  * buffers tracked by cookie until ReleaseFrame takes them back, and MixAudio adds fetched audio
- * into the bus that Frame supplies.
+ * into the bus that Frame supplies. Info.plist is read as XML text: comments are skipped, and the
+ * character references in a value are resolved.
  */
 #include "editor/hostcore/hostcore.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Memory.h"
 
@@ -67,16 +70,90 @@
     return s.str();
 }
 
-// Returns the text of the first <string> after the key tag, where 8 is the length of "<string>". A
-// missing key, value or closing tag gives the empty string. For
-// <key>CFBundleExecutable</key><string>app</string> the result is "app".
+// Returns the XML text without its comments, so that a commented-out entry is not taken for a live
+// one. A comment that is never closed runs to the end of the text.
+std::string WithoutComments(const std::string& xml) {
+    std::string out;
+    size_t at = 0;
+    while (at < xml.size()) {
+        const size_t open = xml.find("<!--", at);
+        if (open == std::string::npos) {
+            out.append(xml, at, std::string::npos);
+            break;
+        }
+        out.append(xml, at, open - at);
+        const size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        at = close + 3;
+    }
+    return out;
+}
+
+// Appends the character as UTF-8: one byte below 0x80, otherwise a lead byte and one to three
+// continuation bytes of six bits each. 0xE9 gives C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character named by a reference, given without its & and ;: one of the five names XML defines,
+// or a number such as #38 or #x26. Anything else gives 0, which no valid reference names.
+uint32_t ReferencedCode(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    const char* const first = name.data() + (hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [stop, problem] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (problem != std::errc() || stop != last) return 0;
+    // Surrogates and numbers past the end of Unicode are not characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Resolves the character references in a value, once: "&amp;amp;" gives "&amp;". An & that starts
+// no valid reference is kept as it stands.
+std::string ResolveReferences(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at++) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const uint32_t code = end == std::string::npos ? 0 : ReferencedCode(text.substr(at + 1, end - at - 1));
+        if (code == 0) {
+            out += text[at];
+            continue;
+        }
+        AppendUtf8(out, code);
+        at = end;  // the loop steps past the ;
+    }
+    return out;
+}
+
+// Returns the text of the <string> that directly follows the key tag, with only white space
+// between them, and with its character references resolved. The plist comes without comments. A
+// missing key or closing tag, or a value of another type, gives the empty string. For
+// <key>CFBundleExecutable</key><string>fade&amp;wipe</string> the result is "fade&wipe".
 std::string PlistValue(const std::string& plist, const std::string& key) {
     const std::string tag = "<key>" + key + "</key>";
     size_t at = plist.find(tag);
     if (at == std::string::npos) return {};
-    at = plist.find("<string>", at);
-    const size_t end = at == std::string::npos ? at : plist.find("</string>", at);
-    return end == std::string::npos ? std::string() : plist.substr(at + 8, end - at - 8);
+    const std::string open = "<string>";
+    at = plist.find_first_not_of(" \t\r\n", at + tag.size());
+    // Another element here is the key's value: a later <string> belongs to some other key.
+    if (at == std::string::npos || plist.compare(at, open.size(), open) != 0) return {};
+    at += open.size();
+    const size_t end = plist.find("</string>", at);
+    return end == std::string::npos ? std::string() : ResolveReferences(plist.substr(at, end - at));
 }
 
 // A bundle folder is recognised by a readable Contents/Info.plist, not merely by being a
@@ -99,7 +176,8 @@
         error = bundlePath + ": not a bundle (no Contents/Info.plist)";
         return nullptr;
     }
-    const std::string executable = PlistValue(plist, "CFBundleExecutable");
+    // plist keeps the raw text: a file of nothing but comments is there, it only names no executable.
+    const std::string executable = PlistValue(WithoutComments(plist), "CFBundleExecutable");
     if (executable.empty()) {
         error = bundlePath + ": Info.plist names no CFBundleExecutable";
         return nullptr;
